RegisteredProperties passes when two properties that share a planted value, such as two bools that are both false by default, are registered with each other's getter and setter. Markup would then set the wrong member unnoticed. The test should fail for such a pair and name the property.

The test gives each property a value, sets them all, and reads none of the planted values until a later pass over `planted`. That order catches a setter that overwrites a neighbour, as long as the values differ. The comment above `planted` already admits that values are distinct only where the type has enough of them. A bool has two values, and one of them is what the property held before, so two bools with the same default have to be given the same value.

Take two bools A and B, both false by default, each registered with the other's getter and setter. Setting A by name stores True in B's member. B still appears to hold false, because its registered getter reads A's member, so it is given True as well, and that lands in A's member. Once both setters have run, both members are True and every later comparison agrees. With a read through `how.typed` straight after the first setter, A's own member is still false while the planted value is True, so the expectation fails and names A. With two doubles given 3 and 4, the later pass would already find them exchanged; the early read simply reports it sooner.

I considered taking the value a property held before from the typed getter instead of the registered one. B would then be seen as True already and be given False, which would expose the pair in the end. But detection would then hang on how values happen to be chosen, whereas reading the member directly after the setter states the requirement itself. The later pass has to stay, because a setter that also writes into a member planted earlier shows up only there.

A correct registration should meet the new expectation without trouble, since the same typed getter has to return the same value later anyway. A wrong setter may now be reported twice, which I accept, because the first message says that the value was already wrong right after setting. The comment saying that all values are set before any is read stops being true, so it has to be reworded along with the one beside the setter call.

@@ -299,7 +299,8 @@
     }
     ++types;
     // Every property gets a value of its own, distinct from what it held and from the values
-    // of the other properties (where its type has enough values), all set before any is read.
+    // of the other properties (where its type has enough values). Each is read through its typed
+    // getter as soon as it is set, and all are read again once the last one is set.
     std::vector<Planted> planted;
     for (const auto& property : type->Properties()) {
       // A member that cannot be both set and read back by name is skipped and does not add to the
@@ -355,9 +356,18 @@
                       << " other than its default";
         continue;
       }
-      // Setting is kept apart from checking: a setter that writes into another property's member
-      // overwrites what was planted there, or is itself overwritten, and the pass below sees it.
       property->Setter(instance.get(), value);
+      // Two properties can share a value, as two bools that are false by default are both given
+      // "True". If each is registered with the other's getter and setter, both members hold the
+      // shared value in the end and the pass below sees nothing wrong. Right after the first of
+      // the two setters, its own member still has the old value.
+      const xf::Object landed = how.typed(instance.get());
+      EXPECT_TRUE(xf::Equals(landed, value))
+          << name << ": right after it is set, the typed getter answers " << landed.ToString()
+          << " for " << value.ToString();
+      // The full check waits until everything is set: a setter that writes into another property's
+      // member overwrites what was planted there, or is itself overwritten, and the pass below
+      // sees it.
       planted.push_back({property.get(), how.typed, value});
     }
     for (const auto& p : planted) {
